When a settings file is damaged, the store moves it aside together with its SQLite companion files. If a companion cannot be moved, the database has already gone to its new name, yet the player is told that it was left as it is. A companion can also overwrite a file that already has its new name. Please make setting aside keep the files together: if the move cannot be completed, put everything back, and if even that fails, say truthfully what happened. Files set aside earlier must not be replaced. Players rely on these files to recover lost progress.

The work of `setAside` is to get an unreadable database out of the way without losing it, because it may be all that is left of the player's progress. Today it picks a name, renames the database, then goes through `companionSuffixes` and renames whichever of `-journal`, `-wal` and `-shm` exist. All of these steps share one `std::error_code ec`, and a single `if (ec)` after the loop handles every failure in the same way.

That shared check is the cause of the first problem. The database is renamed first, so an error from a companion arrives when `path_` no longer holds the file. The branch still sets `damagedStuckNotice`, which says that the progress could not be moved aside and that the file is left as it is. The log line says that the file could not be set aside either. Both are correct when the first rename fails and wrong when a later one does.

The effect is more than a misleading sentence. The database now lies under the `.damaged-` name while its journal still sits at the original path. A player or maintainer who follows the notice looks for the database where it used to be and finds only a companion. The next start probably creates a new database at that path, beside a journal that belongs to the old one.

The second problem is in the search for a free name. The loop calls `fs::exists` on `aside` alone, although the companions are going to `aside + suffix`. The existing comment gives the reason for the search, namely that a rename would replace an existing file, but that reason holds for the companions just as much. A leftover journal from an earlier damaged file can therefore be overwritten without any message.

Take a base name ending in `.damaged-20250131-094500`, with nothing under that name but an old file at that name plus `-journal`, and a damaged database that still has its own journal. Today `aside` stays equal to `base`, and the journal rename replaces the old file. With the new check the name counts as taken, the loop moves on to `base + "-1"`, and both the database and its journal go there while the old journal survives.

The first problem can be shown with a long file name. Suppose that the database's file name has 225 bytes on a file system that allows 255, and that its journal is still there when `setAside` runs. The suffix `.damaged-` plus a fifteen-character timestamp adds 24 bytes, so the database fits with 249. The journal would need 257 and does not fit. Today the database moves, the journal rename fails, and the player reads that the file was left in place. With the new lines, `isTaken` gets an error when it asks for the journal's new name, the search ends, and nothing is moved, so the same notice is then true.

Checking the names beforehand is not enough on its own. A rename can still fail for reasons that no existence check reveals, such as the permissions of a single file in a shared folder or an I/O error. The move itself therefore has to be reversible. I want `moveDatabase` to remember each rename that succeeds and, when a later step fails, to undo the successful ones in reverse order.

A simpler idea is to move the companions first and the database last, so that a failing companion leaves the database where it is. That only shifts the problem, because companions that have already moved would then be separated from the database, and an undo would still be needed. An interruption between two renames would also leave the database at its normal path without its journal, and SQLite may need that journal to recover it. I keep the present order, in which a failure of the very first rename means that nothing has moved at all.

The undo can fail as well, so two outcomes are not enough. The `Move` result distinguishes `done`, `undone` and `split`. The undo starts with the most recent rename and stops at the first one that it cannot reverse, and the database is the last to go back. In the `split` case the database is therefore always under the new name, which gives the caller one definite fact to report.

For `split` I can use a text that already exists. `damagedUnsavedNotice` says that the progress was set aside and that nothing can be saved this session, and both are true there. `damagedStuckNotice` is then kept for the cases in which the files are in their old places. The player needs no new sentence, but the log does need its own line, because a developer has to know that the set is divided and under which name the database lies. That line also carries the message of the error that stopped the move.

No new database may be created after `split`, even though the original path may be free for one. A companion left behind there would sit next to the new file and could be taken for its own, which is the very danger that moving the companions is meant to prevent. Returning before `openFresh` means that the session runs in memory. That is the same result as for a file that could not be moved.

Some details of the undo need care. It uses an `std::error_code` of its own, so that `ec` keeps the first cause for the log and is not cleared by a successful rename back. Before each rename it checks that the old path is still free, because another process may have created a file there in the meantime, and putting the damaged one back would replace it. An error from that check also counts as a failed undo.

`isTaken` asks for the new name of a companion only when that companion exists beside the database. Testing all three suffixes every time would reject the 225-byte name even for a database without companions, and setting that one aside works today. The database's own new name is tested first, as now, so a database without companions gets the same name as before. The suffix list stays in one place, and the only further header needed is `<vector>`, for the record of completed renames.

Tests should pin down the two examples. For the name search, a leftover journal under the first candidate name should keep its content, and the timestamp in that name means that a test has to prepare candidates for several seconds. For the long name, the database and the journal should both be at their old paths with their bytes unchanged, and `takeNotice` should return the text about a file left as it is. The journal should be an empty file, since SQLite may act on one with content while the database is inspected. The undo after a failed rename needs special file permissions, so it probably has to be checked by careful reading instead.

@@ -4,7 +4,9 @@
  * verdict decides whether the file is used, given a table, set aside or left alone. Setters record
  * each change twice, in values_ for reading and in pending_ for saving, and flush() lets
  * writePending() apply the pending ones. A null db_ is the single sign of a session that cannot
- * save, so each failing path in open() has to leave it null.
+ * save, so each failing path in open() has to leave it null. A damaged file is set aside together
+ * with SQLite's companion files; if one of them will not move, those already moved are put back as
+ * far as possible.
  */
 #include "platform/SqliteSettingsStore.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +71,9 @@
 constexpr const char* damagedUnsavedNotice =
     "Your saved progress could not be read and was set aside; the game starts fresh, but progress "
     "cannot be saved this session.";
+// This one promises that the file is as it was, so it is used only when the database and its
+// companions are in their old places. A move that stays half done gets the notice above, which
+// claims no more than that the file was set aside and that nothing is saved.
 constexpr const char* damagedStuckNotice =
     "Your saved progress could not be read, nor moved aside (its folder cannot be changed); the game "
     "starts fresh and saves nothing this session, leaving the file as it is.";
@@ -234,6 +240,53 @@
 // SQLite's companion files of a database; they belong to whichever file they sit next to.
 constexpr std::array<const char*, 3> companionSuffixes{"-journal", "-wal", "-shm"};
 
+// How moving a database with its companions ended: `done` means that all of them have the new name,
+// `undone` that they are where they were, `split` that the database has the new name but the rest
+// could neither follow it nor be put back together with it.
+enum class Move { done, undone, split };
+
+// Says whether moving the database `from` to `to` would replace a file. Companions count only when
+// `from` has them, since no others will be moved. If the answer cannot be found out, the result is
+// false and `ec` is set.
+bool isTaken(const std::string& from, const std::string& to, std::error_code& ec) {
+    if (fs::exists(to, ec)) return true;
+    for (const char* suffix : companionSuffixes) {
+        if (ec) break;
+        if (fs::exists(from + suffix, ec) && fs::exists(to + suffix, ec)) return true;
+    }
+    return false;
+}
+
+// Moves the database `from` and the companions it has to `to`, each under the same suffix. When a
+// step fails, `ec` holds its error and the steps before it are undone.
+Move moveDatabase(const std::string& from, const std::string& to, std::error_code& ec) {
+    // Old and new path of every file moved so far, in the order of the moves.
+    std::vector<std::pair<std::string, std::string>> moved;
+    auto moveOne = [&](const std::string& source, const std::string& target) {
+        fs::rename(source, target, ec);
+        if (!ec) moved.emplace_back(source, target);
+    };
+    // The database goes first, so if that rename fails nothing has been moved. Companions left
+    // behind would sit next to the fresh database at the original path and be taken for its own.
+    moveOne(from, to);
+    for (const char* suffix : companionSuffixes) {
+        if (ec) break;
+        if (fs::exists(from + suffix, ec)) moveOne(from + suffix, to + suffix);
+    }
+    if (!ec) return Move::done;
+    // Backwards, so the database returns last: wherever this stops, it still has the new name.
+    for (auto last = moved.rbegin(); last != moved.rend(); ++last) {
+        const auto& [source, target] = *last;
+        // Separate from `ec`, which has to keep the error that stopped the move.
+        std::error_code undo;
+        // Another process may have made a new file at the old path, which must not be replaced.
+        if (fs::exists(source, undo) || undo) return Move::split;
+        fs::rename(target, source, undo);
+        if (undo) return Move::split;
+    }
+    return Move::undone;
+}
+
 }  // namespace
 
 // Construction succeeds even when the file cannot be used; callers learn of it from persistent()
@@ -338,31 +391,33 @@
 }
 
 // Expects db_ to be closed and values_ to be empty, as open() leaves them; it sets the notice on
-// both outcomes.
+// every outcome. Only a complete move is followed by a fresh file; otherwise db_ stays null.
 void SqliteSettingsStore::setAside(const std::string& reason) {
     std::error_code ec;
     const std::string base = path_ + ".damaged-" + timestampNow();
     std::string aside = base;
-    // Tries base, base-1, base-2 and so on until a name is free, since a rename would replace an
-    // existing file. An error from exists() ends the search, and nothing is moved then.
-    for (int n = 1; fs::exists(aside, ec) && !ec; ++n) aside = base + "-" + std::to_string(n);
-    if (!ec) fs::rename(path_, aside, ec);
-    // Companions follow under the new name plus the same suffix. Left behind, an old journal would
-    // sit next to the fresh database at the original path and be taken for its own. The main file
-    // goes first, so if that rename fails none of them is moved.
-    for (const char* suffix : companionSuffixes) {
-        if (ec) break;
-        if (fs::exists(path_ + suffix, ec)) fs::rename(path_ + suffix, aside + suffix, ec);
-    }
-    if (ec) {
+    // Tries base, base-1, base-2 and so on until the database and its companions can go there
+    // without replacing a file. An error ends the search, and nothing is moved then.
+    for (int n = 1; isTaken(path_, aside, ec); ++n) aside = base + "-" + std::to_string(n);
+    const Move result = ec ? Move::undone : moveDatabase(path_, aside, ec);
+    if (result == Move::undone) {
         notice_ = damagedStuckNotice;
         log_.error("settings store: " + path_ + " could not be read (" + reason +
                    ") nor set aside as " + aside + " (" + ec.message() +
                    "); starting with defaults, progress will not be kept this session");
         return;
     }
+    if (result == Move::split) {
+        // No fresh file here: a companion still at the original path could be taken for its own.
+        notice_ = damagedUnsavedNotice;
+        log_.error("settings store: " + path_ + " could not be read (" + reason +
+                   ") and was set aside only in part as " + aside + " (" + ec.message() +
+                   "); starting with defaults, progress will not be kept this session");
+        return;
+    }
     std::string error;
-    // Comes after the moves, because the original path has to be free for the new file.
+    // Comes after the moves, because the original path has to be free for the new file, and no old
+    // companion may be left beside it.
     const bool fresh = openFresh(error);
     notice_ = fresh ? damagedNotice : damagedUnsavedNotice;
     log_.warning("settings store: " + path_ + " could not be read (" + reason + "); set aside as " +
